When a database cannot be opened because no folder is set, the message says the folder was not found and names nothing. A path that leads to a file gets the same wording. CopyDatabase ignores a target folder that cannot be created and carries on. Wanted: errors that state which of these is the case and name the database, so that users know whether to correct the setting, the path or the backup target.

Open uses one condition and one text for different faults. If Directory() is empty, or if the resolved path is no directory, the user reads "Der Ordner der Datenbank %1 wurde nicht gefunden: %2". With an empty setting nothing follows the colon, so the message sends the user looking for a folder that was never configured. If the path names an existing file, the message is wrong, because something was found there. In CopyDatabase the cause is different: QDir::mkpath reports failure through its return value, and that value is dropped. The code then calls OpenFolder on a folder that may not exist, and whatever error follows probably comes from the store and does not say that creating the target failed.

In Open I test the setting first and give the empty case its own text, which names the PATH= parameter. Only a non-empty setting goes on to NativePath and ResolvePathNoCase. If the result is no directory, QFileInfo::exists() chooses between "ist kein Ordner" and the present "wurde nicht gefunden" text. All three cases keep TDbErrorKind::TableNotFound, because code that tests the kind should not have to care which of them occurred. A new kind would also have to be declared in the header of EDatabaseError, which is more than better wording needs. The errors still come before Folder is assigned, so a failed Open leaves the database disconnected.

Take a database "Kunden". With the parameter "Path=", the present text is "Der Ordner der Datenbank Kunden wurde nicht gefunden: " with nothing after it; the new one is "Für die Datenbank Kunden ist kein Ordner angegeben: Der Parameter PATH= fehlt oder ist leer." With "Path=/daten/liste.txt", where that is an ordinary file, the present text claims that the folder was not found, while the new one reads "Der angegebene Pfad der Datenbank Kunden ist kein Ordner: /daten/liste.txt". A path that does not exist gives the same text as today.

In CopyDatabase I raise as soon as mkpath returns false, before the target is opened. mkpath returns true for a directory that already exists, so repeated backups into the same folder are not affected. If the target itself is a file, the message says so; otherwise it says that the target folder cannot be created, which also covers a file sitting in place of a parent folder. An empty TargetFolder is refused as well, since mkpath returns false for it. The alternative is to leave mkpath alone and test isDir() afterwards, but the return value already answers the question. This error has the default kind General, because no table is being looked for.

Tests should pin down the kind and the distinct texts for a missing PATH= line, for a path to a file and for a path that does not exist, and that Connected() is false after each. For CopyDatabase, a target that is an existing file should raise EDatabaseError with the target's path in the text, and an existing folder should still be accepted. An existing test that compares the complete old text for an empty setting would need a look, though I consider that unlikely.

@@ -93,11 +93,21 @@
 {
     if (Connected())
         return;
-    QString Dir = ResolvePathNoCase(NativePath(Directory()));
-    // An empty setting is refused by itself, whatever the resolved path looks like. The error
-    // comes before Folder is assigned, so a failed Open leaves the database disconnected.
-    if (Directory().isEmpty() || !QFileInfo(Dir).isDir())
-        DatabaseError(QStringLiteral("Der Ordner der Datenbank %1 wurde nicht gefunden: %2").arg(Name, Directory()),
+    const QString Setting = Directory();
+    // An empty setting is refused by itself, before any path is resolved: there is no folder to
+    // look for, the parameter has to be filled in. Every error here comes before Folder is
+    // assigned, so a failed Open leaves the database disconnected.
+    if (Setting.isEmpty())
+        DatabaseError(QStringLiteral("Für die Datenbank %1 ist kein Ordner angegeben: Der Parameter PATH= fehlt oder ist leer.")
+                          .arg(Name),
+                      TDbErrorKind::TableNotFound);
+    const QString Dir = ResolvePathNoCase(NativePath(Setting));
+    const QFileInfo Info(Dir);
+    // A path that leads to a file is told apart from one that leads nowhere; the kind is the same.
+    if (!Info.isDir())
+        DatabaseError((Info.exists() ? QStringLiteral("Der angegebene Pfad der Datenbank %1 ist kein Ordner: %2")
+                                     : QStringLiteral("Der Ordner der Datenbank %1 wurde nicht gefunden: %2"))
+                          .arg(Name, Setting),
                       TDbErrorKind::TableNotFound);
     Folder = Owner->Store().OpenFolder(QDir(Dir).absolutePath());
 }
@@ -271,8 +281,13 @@
 
 void TDatabase::CopyDatabase(const QString& TargetFolder, const TEngineProgress& Progress)
 {
-    // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(TargetFolder);
+    // Creates missing parent folders too, and an existing folder is no error. A failure is raised
+    // here, where the target is known to be the cause, and not left to the store.
+    if (!QDir().mkpath(TargetFolder))
+        DatabaseError((QFileInfo::exists(TargetFolder)
+                           ? QStringLiteral("Die Datenbank %1 kann nicht gesichert werden; das Ziel ist kein Ordner: %2")
+                           : QStringLiteral("Die Datenbank %1 kann nicht gesichert werden; der Zielordner lässt sich nicht anlegen: %2"))
+                          .arg(Name, TargetFolder));
     auto Target = Session().Store().OpenFolder(TargetFolder);
     QStringList Files = Store().TableFiles();
     // Narrows the listing to the names IsTableFile accepts; they then go to the store in a single
